The sound tag readers repeat themselves. ReadDefineSound and ReadStreamBlock each spell out the same cast to recognise MP3, and each ends with its own copy of the step that rejects a short tag and takes the remaining bytes as sound data. In ReadSoundInfo, the cap on an envelope level is written once per channel. A later fix to one copy can easily miss the other. Please state each of these three rules in one place, so that the readers show mainly their tag's layout. This is a pure cleanup: parsed results and the handling of short tags must stay as they are.

ReadDefineSound and ReadStreamBlock handle different tags but share two pieces of logic. Both compare the format's coding with int(SoundCoding::Mp3) to decide whether extra MP3 fields come next. Both then check body.Failed(), return std::nullopt if it is set, and otherwise assign body.Bytes(body.Remaining()) to their data member. In ReadSoundInfo, the left and right levels of an envelope point both go through std::min<int>(body.U16(), 32768). None of this is wrong today; the weakness is that three rules exist in two copies each.

The step at the end of the two readers matters most, because its order carries meaning. The failure check has to come before the data is taken. Remaining() returns 0 on a failed reader, so a reader that skipped the check would quietly produce a sound with made-up zero fields and empty data instead of no sound. That order should be written once, with a comment that explains it, and not be something each reader has to get right separately.

I therefore want three small helpers in the anonymous namespace. IsMp3 takes a SoundFormat and holds the cast, which is needed because coding is a plain int that may hold whatever the file says. ReadEnvelopeLevel reads one U16 and limits it to 32768. ReadSoundData returns false on a failed reader, and otherwise fills the given QByteArray with the rest of the tag and returns true. All three stay internal to this source file, so no declaration elsewhere has to change.

For the data step I considered a template that takes the half-filled structure and returns the finished std::optional, since EventSound and StreamBlockCommand both have a data member. It would save two more lines per reader, but it would hide the std::nullopt return that makes the failure path easy to see. A bool result with an output parameter keeps that return in each reader. I also leave the MP3 fields themselves in the readers: an event sound has only a seek count there, while a stream block has a sample count followed by a seek count, so a common function would need to know which tag it serves.

An MP3 DefineSound tag makes a good check. Its fixed fields take 9 bytes: 2 for the id, 1 for the format, 4 for the sample count and 2 for the seek count. With a 12-byte tag the present lines leave 3 bytes for sound.data, and ReadSoundData takes the same 3 bytes. With an 8-byte tag only 1 byte is left for S16(), so the reader fails and the present code returns std::nullopt. In the new code ReadSoundData returns false, and the result is std::nullopt again.

The stream block has one case that must not be confused with failure. A block that is not MP3 has no fixed fields, so an empty tag leaves the reader unfailed and yields a block with empty data. ReadSoundData must therefore report the failure state and not whether any bytes were found, and it does so by testing body.Failed() alone. An MP3 block of 3 bytes runs out in the seek count and gives no block, both before and after.

For the envelope, a stored level of 40000 becomes 32768 and a level of 16384 stays 16384, under the old expression and under the helper alike. The two levels are still read by separate statements, left before right, so the byte order is kept. The check that drops a point cut short by the end of the tag stays in the loop, because it concerns the whole point and not one level.

The callers in the movie reader test the optional results of ReadDefineSound and ReadStreamBlock, and the button reader takes a SoundInfo by value, so the unchanged signatures and results suit them. Tests should pin down the 12-byte and 8-byte MP3 event sounds, the 3-byte MP3 block, the empty block in another coding, and an envelope point whose left and right levels differ, with one of them above 32768. That last case catches both a lost cap and swapped channels.

@@ -10,6 +10,29 @@
 
 namespace swf {
 namespace {
+
+// The format keeps the coding as the plain number from the file, hence the cast.
+bool IsMp3(const SoundFormat& format)
+{
+    return format.coding == int(SoundCoding::Mp3);
+}
+
+// One channel's level in an envelope point; anything above 32768 (full) counts as full.
+int ReadEnvelopeLevel(BitReader& body)
+{
+    return std::min<int>(body.U16(), 32768);
+}
+
+// Takes the rest of the tag as the coded sound bytes. Returns false, leaving `data` alone, when
+// the fields read before were cut short: a failed reader has nothing remaining, so without this
+// check such a tag would pass for a sound with empty data.
+bool ReadSoundData(BitReader& body, QByteArray& data)
+{
+    if (body.Failed())
+        return false;
+    data = body.Bytes(body.Remaining());
+    return true;
+}
 
 // The format bits shared by DefineSound and the stream head: coding (4 bits), rate (2),
 // 16-bit (1), stereo (1).
@@ -40,11 +63,10 @@
     sound.id = body.U16();
     sound.format = ReadFormatBits(body);
     sound.sampleCount = body.U32();
-    if (sound.format.coding == int(SoundCoding::Mp3))
+    if (IsMp3(sound.format))
         sound.mp3SeekSamples = body.S16();
-    if (body.Failed())
+    if (!ReadSoundData(body, sound.data))
         return std::nullopt;
-    sound.data = body.Bytes(body.Remaining());
     return sound;
 }
 
@@ -67,8 +89,8 @@
         for (int i = 0; i < points && !body.Failed(); ++i) {
             SoundEnvelopePoint point;
             point.position44 = body.U32();
-            point.leftLevel = std::min<int>(body.U16(), 32768);
-            point.rightLevel = std::min<int>(body.U16(), 32768);
+            point.leftLevel = ReadEnvelopeLevel(body);
+            point.rightLevel = ReadEnvelopeLevel(body);
             // A point cut short by the end of the tag is not kept.
             if (!body.Failed())
                 info.envelope.push_back(point);
@@ -91,14 +113,13 @@
 {
     StreamBlockCommand block;
     block.format = format;
-    if (format.coding == int(SoundCoding::Mp3)) {
+    if (IsMp3(format)) {
         // MP3 blocks begin with their sample count and seek count; other codings carry data only.
         block.sampleCount = body.U16();
         block.seekSamples = body.S16();
     }
-    if (body.Failed())
+    if (!ReadSoundData(body, block.data))
         return std::nullopt;
-    block.data = body.Bytes(body.Remaining());
     return block;
 }
 
